While someone tries out colours in the tuning form, there is no way back to the colour they started from, short of cancelling and opening the form again. That loses the session and is awkward when comparing shades. Please add a Reset button beside OK and Cancel that returns the chooser to the colour last given to SetActiveColor, alpha included, or to the chooser's own initial colour if none was given. The form stays open. The button should be greyed out while there is nothing to go back to, and an alpha that the user cannot edit should not count as a difference. Scripts need to find it as "ResetBtn".

The form has two ways out and no way back. The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, wired to accept and reject, and SetActiveColor passes its argument straight to FChooser->setCurrentColor. After that call the form no longer knows which colour it was given, because the chooser's current colour is the only record and the first click in the chooser overwrites it. So the need is really for two things: a button, and a remembered starting colour for it to use.

The remembered colour should be set in SetActiveColor. The colour dialog code and the style picker both call it to hand over the value being tuned, so that argument is what a user would call the starting colour. If the program calls it again while the form is open, the new argument becomes the starting colour, which seems right because the program has then replaced the value under discussion. For a form that never gets such a call, I record ActiveColor() at the end of the constructor, so Reset has a defined target from the beginning.

A private member would be the usual home for this value, but the class declaration is in the header and I want to keep this change inside the implementation. A dynamic property on the form does the job: it lives exactly as long as the form, needs no declaration, and holds the plain quint32 from TKvColor::Value. I keep its name in one constant so that the writers and readers cannot drift apart. Capturing the colour in the button's lambda would not work, since SetActiveColor runs after the constructor and could not update the captured copy.

The button itself is the standard QDialogButtonBox::Reset, which gives it the platform's usual placement and a translated caption, just like its neighbours. Its click handler goes through SetActiveColor with the stored value, so the starting colour is stored again unchanged and neither accept nor reject is involved. NameChooserFields names push buttons by position, but it searches only the chooser it is handed. The button box is a child of the form, so the new button cannot shift "PickScreenColorBtn" or "AddCustomColorBtn".

Take a form given 0x80123456 in which the user then picks opaque red, 0xFFFF0000. Today OK yields red, and Cancel closes the form; nothing in it leads back to 0x80123456. With Reset, the button becomes enabled when red is picked, and a click puts 0x80123456 back, alpha 0x80 included, and greys the button out again.

Alpha needs care in the enabled state. With ShowAlphaChannel off, the chooser probably reports an opaque colour, so a start of 0x80123456 would read back as 0xFF123456. A full comparison would then enable Reset on an untouched form, and clicking it would appear to do nothing. I therefore compare only the low 24 bits while the option is off, which gives 0x123456 on both sides and a disabled button. The stored value keeps its alpha, so it is still there if the field is switched on later. Since SetEnableAlpha changes which bits count, it has to refresh the button too. SetActiveColor also refreshes it explicitly, because giving it the colour already shown probably emits no currentColorChanged, although the starting colour has just moved.

A test should check that "ResetBtn" is disabled after construction and after SetActiveColor, becomes enabled when the chooser's colour changes, and restores the full ARGB value when clicked, with the form still open. It should also cover SetEnableAlpha(false) with a translucent starting colour, where the button must stay disabled, and a second SetActiveColor call, after which Reset must go to the newer colour. What callers read from ActiveColor does not change unless someone clicks the new button.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour tuning form: a QColorDialog embedded as a plain child widget, above an
- * OK/Cancel button box that accepts or rejects the form. After construction, NameChooserFields
+ * OK/Cancel button box that accepts or rejects the form. Its Reset button goes back to the
+ * colour last given to SetActiveColor and leaves the form open. After construction, NameChooserFields
  * gives the chooser's inner spin boxes, line edit and push buttons fixed object names, so scripts
  * and tests can find them. ActiveColor and SetActiveColor convert between TKvColor and the
  * chooser's current colour, and SetEnableAlpha switches the alpha field on or off at any time.
@@ -36,6 +37,20 @@
     for (int i = 0; i < pushes.size() && i < int(std::size(buttons)); ++i)
         pushes[i]->setObjectName(QLatin1String(buttons[i]));
 }
+
+// The form's dynamic property that keeps the colour Reset goes back to, as an ARGB value.
+const char StartColorProperty[] = "StartColor";
+
+// Enables the Reset button while the chooser's colour differs from the starting colour. The
+// alpha counts only while its field is shown: without it the user cannot have changed it.
+void UpdateResetBtn(QDialog *Form, const QColorDialog *Chooser)
+{
+    const quint32 mask = Chooser->testOption(QColorDialog::ShowAlphaChannel) ? 0xFFFFFFFF : 0x00FFFFFF;
+    const quint32 start = Form->property(StartColorProperty).toUInt();
+    const quint32 current = TKvColor::FromQColor(Chooser->currentColor()).Value;
+    auto *reset = Form->findChild<QPushButton *>(QStringLiteral("ResetBtn"));
+    reset->setEnabled((start & mask) != (current & mask));
+}
 } // namespace
 
 TKvTuneColorsForm::TKvTuneColorsForm(QWidget *Parent) : QDialog(Parent)
@@ -52,14 +67,34 @@
     FChooser->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
     NameChooserFields(FChooser);
     l->addWidget(FChooser);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
     l->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { SetActiveColor(TKvColor(property(StartColorProperty).toUInt())); });
+    connect(FChooser, &QColorDialog::currentColorChanged, this, [this] { UpdateResetBtn(this, FChooser); });
+    // Until SetActiveColor is called, Reset goes back to the chooser's own initial colour.
+    setProperty(StartColorProperty, ActiveColor().Value);
+    UpdateResetBtn(this, FChooser);
 }
 
 TKvColor TKvTuneColorsForm::ActiveColor() const { return TKvColor::FromQColor(FChooser->currentColor()); }
-void TKvTuneColorsForm::SetActiveColor(TKvColor Color) { FChooser->setCurrentColor(Color.ToQColor()); }
-void TKvTuneColorsForm::SetEnableAlpha(bool Enable) { FChooser->setOption(QColorDialog::ShowAlphaChannel, Enable); }
+
+void TKvTuneColorsForm::SetActiveColor(TKvColor Color)
+{
+    setProperty(StartColorProperty, Color.Value);
+    FChooser->setCurrentColor(Color.ToQColor());
+    // The chooser may already show this colour and signal no change.
+    UpdateResetBtn(this, FChooser);
+}
+
+void TKvTuneColorsForm::SetEnableAlpha(bool Enable)
+{
+    FChooser->setOption(QColorDialog::ShowAlphaChannel, Enable);
+    UpdateResetBtn(this, FChooser);
+}
